On the sync diagnostics page, a failed fetch of the cursor summary makes the server figures fall back to the status summary, which may be much older. The backlog can then drop to zero although the page already knew of newer events. While that summary is being fetched again or its fetch has failed, the page should show the highest latest and snapshot sequence numbers it already has.

In `rebuild`, the cursor summary is accepted only when `!v.hasError() && v.hasValue()`. If the last fetch failed, `cursorSummary` stays empty, so `latest` and `snapshot` come from the status summary. The existing comment says that the timer keeps renewing the cursor summary, while the status is refetched only on request. The fallback is therefore often the older of the two sources. `AsyncValue` keeps its last value after a failure and while it reloads, so the newer figure is still available and the error check throws it away.

Suppose the local cursor is 120, the status reported a latest sequence of 120, and a later cursor fetch reported 150. The page shows a lag of 30. When the next cursor fetch fails, the present lines take 120 from the status, so `lag` becomes 0 and `lagging_` becomes false, although nothing has been synced. When another fetch starts, the value is loading but still holds 150, so the lag returns to 30. With the new lines, 150 stays in use through the failure and the reload, and the lag remains 30.

Dropping the error check alone would not be enough, because a kept summary is not always the newer one. The refresh button requests both summaries. Suppose the status arrives with 180 while the cursor summary is still loading with 150 kept. The present lines show 150 and a lag of 30, although 180 is already known. If the cursor fetch then failed, a kept 150 would go on hiding the 180. I therefore record whether the summary is current, meaning that it has a value and is neither loading nor failed. A current summary is preferred exactly as today. A kept one is compared with the status, and the higher number is used, which gives 180 and a lag of 60 here.

This comparison assumes that the server's sequence numbers only grow, which is probably true of an event log but should be confirmed for the snapshot number as well. I compare `latest` and `snapshot` separately, because either source may know of a newer snapshot even when both report the same latest sequence. I do not take the maximum for a current summary: a fresh answer should win even if it is lower than an old status. If no cursor summary was ever received, or the provider cannot be read, the status's own figures serve as before. `std::max` needs `<algorithm>`, which I include directly.

A test should first deliver a cursor summary ahead of the status, then let the next fetch fail, and check that `remoteLines`, `lagLine` and `lagging` keep the higher figures. A second case should refresh the status to a higher number while the cursor fetch fails or is pending, and expect the status's number. Two more cases should pin down what must not change: a successful cursor fetch wins over the status even when it is lower, and a cursor fetch that fails from the start leaves the status's figures in place.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/database/app_database.h"
 #include "core/database/database_providers.h"
@@ -219,8 +221,12 @@
     lastErrorLine_ = state && state->lastError ? t.cloudSyncLastError(syncLastErrorText(t, *state->lastError)) : QString();
 
     std::optional<SyncCursorSummary> cursorSummary;
+    bool cursorCurrent = false;
     readQuietly(scope_, syncCursorProvider, [&](const AsyncValue<SyncCursorSummary>& v) {
-      if (!v.hasError() && v.hasValue()) cursorSummary = v.value();
+      // While reloading and after a failed fetch the value still holds the last good summary. It
+      // may be newer than the status, so it is taken too, but not as the current one.
+      if (v.hasValue()) cursorSummary = v.value();
+      cursorCurrent = v.hasValue() && !v.isLoading() && !v.hasError();
     });
     // Old figures are dropped before the read: if the status is still loading or its provider
     // cannot be read, the page shows "loading" and no stale numbers.
@@ -235,10 +241,19 @@
       }
       if (!v.hasValue()) return;
       const SyncStatusSummary& status = v.value();
-      // The cursor summary is preferred because the timer keeps renewing it, while the status is
-      // refetched here only on request. Without a usable one, the status's own figures serve.
-      const std::int64_t latest = cursorSummary ? cursorSummary->latestSeq : status.latestSeq;
-      const std::int64_t snapshot = cursorSummary ? cursorSummary->snapshotSeq : status.snapshotSeq;
+      // A current cursor summary is preferred because the timer keeps renewing it, while the status
+      // is refetched here only on request. Without any summary, the status's own figures serve.
+      std::int64_t latest = status.latestSeq;
+      std::int64_t snapshot = status.snapshotSeq;
+      if (cursorCurrent) {
+        latest = cursorSummary->latestSeq;
+        snapshot = cursorSummary->snapshotSeq;
+      } else if (cursorSummary) {
+        // A summary kept from an earlier fetch can be older or newer than the status. The server's
+        // sequence only grows, so the higher figure is the later one.
+        latest = std::max(latest, cursorSummary->latestSeq);
+        snapshot = std::max(snapshot, cursorSummary->snapshotSeq);
+      }
       // Local cursor 120 and latest 150 give a lag of 30 and set lagging_. A cursor at or past the
       // latest gives 0, never a negative number.
       const std::int64_t lag = cursor < latest ? latest - cursor : 0;
